The caching driver says several things twice. The choice between presenting the challenge and going straight to the installation is written out both where a cached installer is reused and where an assembly ends. The error report for the window is spelled out in two failure paths. In `runInstaller`, the loop over distribution files also carries all the pipe decoding, with the rule for error text stated once per chunk and again at the end of the stream. Please state each of these once, so that one copy cannot drift from the other. Output, notifications, their order and exit statuses must stay as they are.

Three pieces of logic in this driver exist in two copies each. None of them is wrong today, because the copies agree. The cost is that a maintainer who changes one has to know about the other, and nothing in the code says so. I want each rule in one place with no visible change in behaviour.

The first is the hand-over to the installation. When the cached installer is reused, the code sets `finishedCaching` and posts `willPresentChallenge` or `wonChallenge`, depending on `presentChallenge`. After an assembly the same conditional expression stands again, following the debug message about startosinstall. If a third way of starting the installation were ever introduced, it would be easy to update only one of the two. I move the choice into `handOverToInstallation`, which reads `presentChallenge` from `SharedData::shared()` itself. Both callers already hold a reference to that same object, so the value it reads is the same.

What surrounds the hand-over differs and stays with the callers. Setting `finishedCaching` belongs to the reuse path alone, and the debug message belongs to the assembly path alone. Since `post` delivers synchronously on the posting thread, `finishedCaching` must still be set before the notification goes out, and it is, because the assignment remains on the line before the call. With `presentChallenge` true, both paths post `willPresentChallenge` before and after the change; with it false, both post `wonChallenge`.

The second is the error report for the window. `endRunWithFailure` posts `taskProgress` with the failure line as the key and -1.0 as the value, and `assemblyFailed` posts the same notification with the key `InstallerFailed` and the same -1.0. The -1.0 is a convention that marks an error, and a bare number repeated in two functions does not explain itself. `postErrorReport` takes the text and supplies the marker, so its comment is the one place in this file where the convention is stated.

I considered merging the two failure functions altogether, since both print a line and then report to the window. They end differently, though. `endRunWithFailure` posts only when there is a window and otherwise queues an exit with status 3, while `assemblyFailed` logs the line, sets `installerFailed`, posts in either case and goes on to `installerDidTerminate`. A merged function would need flags for those differences and would be harder to read than the two it replaced. Apart from printing the line, only the post itself is common, so only the post is shared.

The third piece is the largest. The loop in `runInstaller` declares two `ChunkDecoder` objects, starts the child with two lambdas, checks the launch error, and then flushes both decoders. Only after that comes the decision the loop is really about, namely whether this was the last distribution file or the installer has failed. The rule that empty error text is not passed on appears inside the standard error lambda and again after the flush, with different variable names. `runPackageInstaller` takes over everything from the decoders to the flush and returns the launch error if there is one.

Inside it, a small lambda, `handleErrors`, holds the check for empty text, and both the chunk reader and the final flush go through it. Take a child that writes the two bytes of "é", 0xC3 and 0xA9, to standard error in two separate reads. The first `decode` carries 0xC3 over and gives an empty text, so `readInstallerErrors` is not called. The second `decode` gives "é" and it is called once. At the end `finish` returns an empty text and nothing more happens. The present lines and the new ones give exactly that sequence.

Standard output has no such check today: its decoded text goes to `readInstallerOutput` even when it is empty. An empty text holds neither of the markers that handler looks for, so a check would probably make no difference, but adding one for symmetry would be a change of behaviour I would then have to justify. I keep the asymmetry and route only the error text through the lambda.

Two points of order matter in the extraction. When the child cannot be started, the present code returns before either decoder is flushed, so the new function returns the error before reaching the `finish` calls. When the child has run, both flushes happen before the loop looks at `installerFailed`, so all the output has been handed on by the time it is checked. Since the flushes happen inside `runPackageInstaller`, before it returns, the check that follows still sees their effect.

The reaction to a launch error stays in the loop: it prints "Error running installer" and then calls `assemblyFailed` with the description. `assemblyFailed` is a private member and ends the run, so a free function has no business calling it. Returning the optional error keeps the helper ignorant of what a failure means to the run. I also let the caller build the process description with `installerProcess(path)` and pass it in, which leaves the helper with only the running and reading to do.

All three helpers fit as free functions in the unnamed namespace, because they need nothing but `SharedData`, the notification centre and the `Services` they are given. Making them members would mean widening the class declaration for code that uses no member state. The lambdas in `runPackageInstaller` capture local variables by reference, which is safe because `runWithPipes` serves both pipes on the calling thread and returns only once the child has exited.

Because this is meant to preserve behaviour, the tests should pin what could slip. Useful cases are a character cut between two reads on standard error, a stream ending in an incomplete character so that the flush produces text, and an executable that cannot be started, which must print "Error running installer" before the description. The hand-over deserves both values of `presentChallenge` on both paths, and the window report should be compared by key and by its -1.0 value. Whether the existing assembly and placement tests already cover all of these still has to be checked.

@@ -27,6 +27,12 @@
         [&console = services.console, status] { console.exitProcess(status); });
 }
 
+// Shows `text` as an error in the window: a progress report whose value is the error mark.
+void postErrorReport(const std::string& text) {
+    NotificationCenter::defaultCenter().post(notificationnames::taskProgress(),
+                                             progressReport(text, -1.0));
+}
+
 // A caching run that cannot go on, before or after its downloads. Reporting success with
 // nothing filed away would leave the management system believing in an installer that is not
 // where it looks. Headless, the process ends with status 3, from the main queue (this may run
@@ -35,8 +41,7 @@
 void endRunWithFailure(const platform::Services& services, const std::string& line) {
     services.console.printLine(line);
     if (SharedData::shared().hasGUI) {
-        NotificationCenter::defaultCenter().post(notificationnames::taskProgress(),
-                                                 progressReport(line, -1.0));
+        postErrorReport(line);
         return;
     }
     exitFromMainQueue(services, 3);
@@ -48,6 +53,38 @@
 
 bool isDistributionFile(const std::string& name) {
     return std::filesystem::path(name).extension() == ".dist";
+}
+
+// Hands the run over to the installation, by way of the challenge when one is to be shown.
+void handOverToInstallation() {
+    NotificationCenter::defaultCenter().post(SharedData::shared().presentChallenge
+                                                 ? notificationnames::willPresentChallenge()
+                                                 : notificationnames::wonChallenge());
+}
+
+// Runs the package installer as `spec` says and hands all it writes, decoded, to the
+// handlers of InstallerOutput.h before returning. Returns the error when it cannot be started.
+std::optional<platform::Error> runPackageInstaller(const platform::Services& services,
+                                                   const platform::ProcessSpec& spec) {
+    const auto handleErrors = [&console = services.console](const std::string& text) {
+        if (!text.empty()) {
+            readInstallerErrors(text, console);
+        }
+    };
+    ChunkDecoder outputDecoder;
+    ChunkDecoder errorDecoder;
+    const auto launchError = platform::runWithPipes(
+        services.root, spec,
+        [&](std::string_view chunk) {
+            readInstallerOutput(outputDecoder.decode(chunk), services.console);
+        },
+        [&](std::string_view chunk) { handleErrors(errorDecoder.decode(chunk)); });
+    if (launchError) {
+        return launchError;
+    }
+    readInstallerOutput(outputDecoder.finish(), services.console);
+    handleErrors(errorDecoder.finish());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +135,7 @@
     }
     if (shared.install) {
         shared.finishedCaching = true;
-        NotificationCenter::defaultCenter().post(shared.presentChallenge
-                                                     ? notificationnames::willPresentChallenge()
-                                                     : notificationnames::wonChallenge());
+        handOverToInstallation();
         return;
     }
     cachingLog().debug("Not installing cached OS, did not pass --action install.");
@@ -124,8 +159,7 @@
     services.console.printLine(line);
     installerLog().error("%{public}s", line);
     SharedData::shared().installerFailed = true;
-    NotificationCenter::defaultCenter().post(notificationnames::taskProgress(),
-                                             progressReport("InstallerFailed", -1.0));
+    postErrorReport("InstallerFailed");
     installerDidTerminate();
 }
 
@@ -158,26 +192,10 @@
         // The file name is the one the server offered.
         installerLog().debug("Installing componenets located in %{public}s.",
                              platform::printableText(path));
-        ChunkDecoder outputDecoder;
-        ChunkDecoder errorDecoder;
-        const auto launchError = platform::runWithPipes(
-            services.root, installerProcess(path),
-            [&](std::string_view chunk) {
-                readInstallerOutput(outputDecoder.decode(chunk), services.console);
-            },
-            [&](std::string_view chunk) {
-                if (const std::string text = errorDecoder.decode(chunk); !text.empty()) {
-                    readInstallerErrors(text, services.console);
-                }
-            });
-        if (launchError) {
+        if (const auto launchError = runPackageInstaller(services, installerProcess(path))) {
             services.console.printLine("Error running installer");
             assemblyFailed(launchError->description);
             return;
-        }
-        readInstallerOutput(outputDecoder.finish(), services.console);
-        if (const std::string rest = errorDecoder.finish(); !rest.empty()) {
-            readInstallerErrors(rest, services.console);
         }
         // The run's outcome comes once, after the last installer: a hand-off or an exit after
         // an earlier one would leave the later ones running unseen.
@@ -252,9 +270,7 @@
     requestManager.clearResumeStore();
     if (shared.install) {
         installerLog().debug("Posting notification for startosinstall");
-        NotificationCenter::defaultCenter().post(shared.presentChallenge
-                                                     ? notificationnames::willPresentChallenge()
-                                                     : notificationnames::wonChallenge());
+        handOverToInstallation();
         return;
     }
     installerLog().debug("Caching complete, not installing");
